The calibration tool can report progress while the studies run, but no test passes a progress callback, so a wrong count or total would go unnoticed. Someone watching a long calibration, or one job of a sharded one, relies on those numbers to judge how much is left.

Please have the calibration tests check the progress reports. A whole run on one thread should count its studies one by one up to the total. A part of a sharded run should count its own studies only. A run on two threads should still report once per study and say when all are done.

Both `calibrate` and `runstudies` take an optional last argument, a function pointer that receives the number of studies done and the number to do. The tests call `calibrate(plan)`, `runstudies(plan)` and `runstudies(p, k, n)`, so the callback keeps its null default in all of these calls. The outcomes are compared closely, but the progress numbers are not looked at. If the total were wrong for a part, these tests would still pass.

The header states the contract: the callback is called after each study, with the number done of those to do, from the threads but one at a time. That gives me three situations worth pinning: a whole run on one thread, a part of a sharded run, and a run on two threads. The tests already run studies in all three, so I can pass a callback to those runs instead of simulating more studies. Each study includes bootstrap refits and random starts, so a separate test with its own runs would add time without checking anything more.

The parameter is a plain `void (*)(int, int)`, so a lambda that captures a local vector does not convert to it. The recorder therefore has to be a function that writes to a variable outside the test. I put `progresscalls` and `recordprogress` in an unnamed namespace, and each checked run clears the list first. The list needs no mutex of its own, because the calls are promised to come one at a time. A small helper, `countedto`, builds the expected sequence, so the one-thread checks can compare whole vectors and a failure prints both of them.

On one thread the order is fixed, so the comparison can be exact. The whole run in the parts test has `plan.studies = 5`. Under the present lines `runstudies(plan)` reports to nobody. With the recorder passed, the list should be (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), which is what `countedto(5)` returns. To reach the fourth argument I have to write out the defaults for the two before it, 1 and 0, and this still means an unsharded run.

For a part, the total has to be the part's own share. Part K of N holds the 0-based studies k with k mod N = K - 1, which makes (studies - K) / N + 1 of them as long as K is not above the number of studies. With 5 studies and 3 parts, part 2 has studies 1 and 4, so the expected calls are (1, 2) and (2, 2). A total of 5 there would give (1, 5) and (2, 5), and the new check would fail where the present lines notice nothing. Part 3 has a single study and should report (1, 1). The check goes inside the `part` lambda, so it also covers the part built from the plan with the other seed.

With two threads I am more careful. The header promises that calls do not overlap, but it does not say that the counts arrive in ascending order. An exact sequence could therefore fix a detail that nobody has promised. For the 4 studies of that test I check that there are 4 calls, that every total is 4, that every count lies between 1 and 4, and that at least one call is (4, 4). These checks still catch a missing call, a wrong total and a run that never reports completion.

The threaded run is also the one whose tables are compared with `one`, and `one` comes from a run without a callback. Passing the recorder only to the second run means the existing comparison now shows as well that reporting progress leaves the tables as they are. The checks that are already there stay unchanged, including the ones on `two.boot.n` and `two.startsran`.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention progress too. The recorder and the checks need `<algorithm>` for `std::count` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly since the file uses both. No tool code has to change, because the callback and its documented behaviour already exist.

@@ -1,12 +1,36 @@
 // The calibration tool's core on a few small studies: every parameter is set against the true value
 // of its own kind and sex, the estimates land near those values, the figures do not depend on the
-// threads, and a plan the true model cannot be fitted to is refused.
+// threads, a plan the true model cannot be fitted to is refused, and the progress reported while
+// the studies run counts each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibrationjson.h"
+
+namespace {
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The progress calls (done, total) since the list was last cleared, in the order they came. The
+// callback is a plain function pointer, so the list cannot be local to a test; it needs no lock,
+// since the calls come one at a time whatever the threads.
+ProgressCalls progresscalls;
+void recordprogress(int done, int total) { progresscalls.emplace_back(done, total); }
+
+// The calls of a run of total studies on one thread: 1 of total, 2 of total, up to all of them.
+ProgressCalls countedto(int total) {
+    ProgressCalls calls;
+    for (int done = 1; done <= total; done++) calls.emplace_back(done, total);
+    return calls;
+}
+
+}  // namespace
 
 TEST(Calibration, EachParameterMeetsItsOwnTrueValue) {
     // Values far apart, so that a parameter set against another's truth (a sex or kind mixed up)
@@ -78,7 +102,16 @@
     plan.starts = 2;
     const std::string one = calibrationtables(plan, calibrate(plan));
     plan.threads = 2;
-    const Calibration two = calibrate(plan);
+    progresscalls.clear();
+    const Calibration two = calibrate(plan, recordprogress);
+    // One call per study from two threads too; the order of their counts is not promised.
+    EXPECT_EQ(progresscalls.size(), 4u);
+    for (const auto& call : progresscalls) {
+        EXPECT_GE(call.first, 1);
+        EXPECT_LE(call.first, 4);
+        EXPECT_EQ(call.second, 4);
+    }
+    EXPECT_GE(std::count(progresscalls.begin(), progresscalls.end(), std::make_pair(4, 4)), 1);
     EXPECT_EQ(calibrationtables(plan, two), one);
     EXPECT_EQ(two.boot.n, 4);
     EXPECT_EQ(two.startsran, 4);
@@ -108,14 +141,20 @@
     plan.releases = 60;
     plan.bootstrap = 4;
     plan.starts = 2;
-    const std::vector<StudyOutcome> all = runstudies(plan);
+    progresscalls.clear();
+    const std::vector<StudyOutcome> all = runstudies(plan, 1, 0, recordprogress);
+    EXPECT_EQ(progresscalls, countedto(5));
     const Calibration whole = summarise(plan, all);
     const std::string expected = calibrationjson("v", plan, all, &whole, 0, 0, {});
 
     auto part = [&](const CalibrationPlan& p, int k, int n) {
         CalibrationDocument doc;
         std::string why;
-        EXPECT_TRUE(readcalibration(calibrationjson("v", p, runstudies(p, k, n), nullptr, k, n, {}), doc, why)) << why;
+        progresscalls.clear();
+        const std::vector<StudyOutcome> mine = runstudies(p, k, n, recordprogress);
+        // A part's progress counts its own studies, not those of the whole plan.
+        EXPECT_EQ(progresscalls, countedto((p.studies - k) / n + 1)) << "part " << k << " of " << n;
+        EXPECT_TRUE(readcalibration(calibrationjson("v", p, mine, nullptr, k, n, {}), doc, why)) << why;
         doc.path = "part-" + std::to_string(k) + "-of-" + std::to_string(n) + ".json";
         return doc;
     };
